The graph dump tests only look for fragments of the dot text, and this leaves gaps. An arrow that carries attributes passes the check that its target pad is declared, even when that pad has no node of its own. Nothing checks that ghost links meet the ordinary links, that branches and unlinked pads are drawn, or that each detail flag shows its own detail and no other single flag's. Only one of the three written files has its contents compared. Please make the tests verify the dumped graph itself, so that a broken dump cannot pass.

The test for elements, pads and links treats the dump as one long string. It searches for names, walks the arrows with a regular expression, and counts solid and dashed arrows. That is enough to notice missing text, but it says little about whether the text describes the right graph.

The clearest weakness is the check that every arrow joins two declared nodes. It searches the whole text for the pad identifier followed by a space and an opening bracket. An arrow with attributes has exactly that sequence after its target, so the arrow satisfies the check by itself.

Take a dump that declares pad_0 and contains the arrow "  pad_0 -> pad_1 [style=dashed];", but has no node for pad_1. The present check searches for "pad_1 [", finds it inside the arrow, and passes. Graphviz would then draw a bare default node for pad_1. The test exists to catch this case, and it does not.

The cure is to collect the declarations separately from the arrows. I match an optional "-> " followed by the identifier and the bracket, and I keep the identifier only when the arrow part is absent. In the example the set of pads then holds just pad_0, the lookup of pad_1 gives 0 instead of 1, and the test fails as it should. In a correct dump pad_1 also has a node of its own, so the set holds both pads.

I considered requiring a declaration to stand at the start of a line. That would tie the tests to an indentation which no present check fixes for nodes. Excluding the identifiers that follow "-> " rests only on the form the present checks already rely on, so it is the safer rule.

This reading belongs in a fixture helper, because several tests need it. The helper dumps a bin with the given flags and returns the text, the declared pads, and the solid and dashed arrows. The declaration check sits inside the helper, so it applies to every dump that the tests read, whatever the flags. A full dot parser would be far too much here, because the two expressions cover all that the tests ask about.

With the arrows kept as pairs, I can also check how they connect. The comments beside the present counts name the links: s to inner.sink and inner.src to k are solid, while inner.sink to f.sink and f.src to inner.src are dashed. So exactly one solid arrow must end where a dashed one starts, and exactly one dashed arrow must end where a solid one starts. The counts of 2 and 2 alone would accept four unrelated arrows. The comment above the loop also speaks of three solid links although the check expects 2, so I correct it.

The detail flags get a table in which each single flag is paired with the text that it alone should produce. The two caps flags give different labels, with and without the semicolon, the property flag gives num=5, and the state flag gives [NULL]. Every flag is dumped on its own and all four texts are looked up, so exactly one may be present. This takes in the two present checks for the media type flag and adds the other combinations. The header describes the flags as additions to elements, pads and links, so all four arrows must be there each time.

Two more graphs cover cases which the nested bin does not reach. A ptee with two branches gives three links over six pads, and the set of declared pads must equal the set of arrow ends. A single pfilter has a sink and a source pad with nothing linked, so two pads and no arrows are expected. tvx_parse_launch puts a pipeline around a single element, and that makes the second case easy to build. The branch syntax with "t." is probably the usual one for this kind of description, but it is the one piece of grammar here that I should confirm when the test runs.

Property values need their own test, since the header promises that long ones are shown whole only with the extra flag for full values. I give the text property of psrc 1000 identical characters. The complete dump of ordinary details must mention the property without the whole value, and the verbose dump must contain all of it. The header does not state the limit, but it is probably far below 1000 characters. The test therefore names no limit of its own, and the limit can change without breaking it.

In the file test, only plain.dot is compared with a fresh dump today. The stamped file and the escaped one are checked by name alone, so they could be empty or written with the wrong flags. After sorting, the positions are fixed: the escaped name first, then the stamped one, then the plain one. A parallel array of flags lets one loop compare all three: media type, verbose and all. The pipeline does not change between the writing and the comparison, so a byte comparison is fair for each of them.

For quoting, the present check finds the escaped form of the name but would not notice a second, unescaped copy elsewhere in the text. I add a check that the name with a bare quote does not occur. The escaped form has a backslash between "we" and the quote, so it cannot trigger this by accident. An empty pipeline also has no pads, which is worth one line.

The code already uses std::vector and std::sort without including their headers, which works only through some other header. As I need std::set as well, I include all three headers directly. The nested description moves into a constant, because two tests now build the same pipeline and should not drift apart.

No production code changes, and no present check is lost. The prefix, the ending, the names and their order, the state text, the property and the labels are all still verified. If one of the new expectations fails, the message carries the dump text or the file name wherever that helps. The exception is the long value test, where a thousand repeated characters would only hide the cause.

@@ -1,5 +1,6 @@
 /* Graph dumps: the dot text shows bins, elements, pads, links with their caps
- * and quotes names safely; files appear only when TVX_DEBUG_DUMP_DOT_DIR is
+ * and the details asked for, joins the right pads and quotes names safely;
+ * files appear, with the same text, only when TVX_DEBUG_DUMP_DOT_DIR is
  * set, with the timestamp prefix for the _with_ts form. */
 #include <gtest/gtest.h>
 #include <support/tvx-launch-test-elements.hh>
@@ -12,10 +13,31 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A bin inside a pipeline: two ordinary links, and two ghost pads leading into and out of the bin.
+constexpr char nested[] = "psrc name=s num=5 ! ( name=inner pfilter name=f ) ! psink name=k";
+
+// One arrow of a dump, between two pad identifiers such as pad_3.
+struct Edge {
+  std::string from, to;
+};
+
+// A dump read back: the whole text, the pads that have a node of their own, and the arrows, with
+// the dashed ones (from a ghost pad to its target or back) apart from the ordinary links.
+struct Graph {
+  std::string text;
+  std::set<std::string> pads;
+  std::vector<Edge> solid, dashed;
+
+  bool has (const std::string &part) const { return text.find (part) != std::string::npos; }
+};
 
 // Each test dumps a graph made by build() and checks either the returned dot text or the files it
 // leaves in a temporary directory. SetUp makes that directory afresh and TearDown empties and
@@ -79,15 +101,43 @@
     return tvx::sink_ref (p);
   }
 
+  // Dumps bin and reads the text back. Every arrow has to join two declared pads, whatever the
+  // details, so that is checked here for all tests.
+  Graph dump (TvxElement *bin, TvxDebugGraphDetails details)
+  {
+    Graph g;
+    tvx::CharPtr dot = tvx::take_str (tvx_debug_bin_to_dot_data (TVX_BIN (bin), details));
+    g.text = dot.get ();
+    const std::sregex_iterator end;
+    // The target of an arrow with attributes looks like a declaration too, so an identifier that
+    // follows "-> " does not count as one.
+    const std::regex node ("(-> )?(pad_[0-9]+) \\[");
+    for (std::sregex_iterator it (g.text.begin (), g.text.end (), node); it != end; ++it) {
+      if (!(*it)[1].matched)
+        g.pads.insert ((*it)[2].str ());
+    }
+    const std::regex edge ("  (pad_[0-9]+) -> (pad_[0-9]+)( \\[[^\\]]*\\])?;");
+    for (std::sregex_iterator it (g.text.begin (), g.text.end (), edge); it != end; ++it) {
+      Edge e { (*it)[1].str (), (*it)[2].str () };
+      EXPECT_EQ (g.pads.count (e.from), 1u) << e.from << "\n" << g.text;
+      EXPECT_EQ (g.pads.count (e.to), 1u) << e.to << "\n" << g.text;
+      // The third group is the attribute list and is empty for an edge without one, which then
+      // counts as solid.
+      bool ghost = (*it)[3].str ().find ("dashed") != std::string::npos;
+      (ghost ? g.dashed : g.solid).push_back (e);
+    }
+    return g;
+  }
+
   tvx::CharPtr dir_;
 };
 
 TEST_F (DotTest, ShowsElementsPadsAndLinks)
 {
-  auto p = build ("psrc name=s num=5 ! ( name=inner pfilter name=f ) ! psink name=k");
-  ASSERT_TRUE (p);
-  tvx::CharPtr dot = tvx::take_str (tvx_debug_bin_to_dot_data (TVX_BIN (p.get ()), TVX_DEBUG_GRAPH_SHOW_ALL));
-  std::string text = dot.get ();
+  auto p = build (nested);
+  ASSERT_TRUE (p);
+  Graph g = dump (p.get (), TVX_DEBUG_GRAPH_SHOW_ALL);
+  const std::string &text = g.text;
   // A search from the end limited to position 0 can match at the very start alone, so this is a
   // prefix test.
   EXPECT_EQ (text.rfind ("digraph pipeline {\n", 0), 0u);
@@ -103,30 +153,43 @@
   size_t inner = text.find ("\\ninner\\n");
   size_t filter = text.find ("\\nf\\n");
   EXPECT_LT (inner, filter);
-  /* every edge joins two declared nodes: three solid links and two dashed ghost links */
-  std::regex edge ("  (pad_[0-9]+) -> (pad_[0-9]+)( \\[[^\\]]*\\])?;");
-  int solid = 0, dashed = 0;
-  for (auto it = std::sregex_iterator (text.begin (), text.end (), edge); it != std::sregex_iterator (); ++it) {
-    // The space and bracket after the name keep pad_1 from matching pad_10.
-    EXPECT_NE (text.find ((*it)[1].str () + " ["), std::string::npos);
-    EXPECT_NE (text.find ((*it)[2].str () + " ["), std::string::npos);
-    // The third group is the attribute list and is empty for an edge without one, which then
-    // counts as solid.
-    if ((*it)[3].str ().find ("dashed") != std::string::npos)
-      dashed++;
-    else
-      solid++;
-  }
-  EXPECT_EQ (solid, 2) << text;  /* s -> inner.sink, inner.src -> k */
-  EXPECT_EQ (dashed, 2) << text; /* inner.sink -> f.sink, f.src -> inner.src */
-  /* links are labelled with their caps, in full or by media type */
-  EXPECT_NE (text.find ("label=\"video/x-raw;\\naudio/x-raw\""), std::string::npos) << text;
-  // With the media type flag alone, the caps label loses its semicolon and the state texts
-  // disappear.
-  tvx::CharPtr brief =
-      tvx::take_str (tvx_debug_bin_to_dot_data (TVX_BIN (p.get ()), TVX_DEBUG_GRAPH_SHOW_MEDIA_TYPE));
-  EXPECT_NE (std::string (brief.get ()).find ("label=\"video/x-raw\\naudio/x-raw\""), std::string::npos);
-  EXPECT_EQ (std::string (brief.get ()).find ("[NULL]"), std::string::npos);
+  /* two solid links and two dashed ghost links */
+  EXPECT_EQ (g.solid.size (), 2u) << text;  /* s -> inner.sink, inner.src -> k */
+  EXPECT_EQ (g.dashed.size (), 2u) << text; /* inner.sink -> f.sink, f.src -> inner.src */
+  /* they meet at the ghost pads: one link goes on into the bin, one comes out of it */
+  int into = 0, out_of = 0;
+  for (const Edge &link : g.solid) {
+    for (const Edge &ghost : g.dashed) {
+      into += link.to == ghost.from;
+      out_of += ghost.to == link.from;
+    }
+  }
+  EXPECT_EQ (into, 1) << text;
+  EXPECT_EQ (out_of, 1) << text;
+  /* links are labelled with their caps in full */
+  EXPECT_TRUE (g.has ("label=\"video/x-raw;\\naudio/x-raw\"")) << text;
+}
+
+TEST_F (DotTest, ShowsOnlyTheDetailsAskedFor)
+{
+  auto p = build (nested);
+  ASSERT_TRUE (p);
+  // The text that each flag adds. The media types alone lack the semicolon of the full caps, so
+  // the two labels can not be mistaken for each other.
+  const struct {
+    TvxDebugGraphDetails details;
+    const char *mark;
+  } cases[] = { { TVX_DEBUG_GRAPH_SHOW_MEDIA_TYPE, "label=\"video/x-raw\\naudio/x-raw\"" },
+                { TVX_DEBUG_GRAPH_SHOW_CAPS_DETAILS, "label=\"video/x-raw;\\naudio/x-raw\"" },
+                { TVX_DEBUG_GRAPH_SHOW_NON_DEFAULT_PARAMS, "num=5" },
+                { TVX_DEBUG_GRAPH_SHOW_STATES, "[NULL]" } };
+  for (const auto &asked : cases) {
+    Graph g = dump (p.get (), asked.details);
+    for (const auto &c : cases)
+      EXPECT_EQ (g.has (c.mark), &c == &asked) << c.mark << "\n" << g.text;
+    /* the links are there whatever the details */
+    EXPECT_EQ (g.solid.size () + g.dashed.size (), 4u) << g.text;
+  }
 }
 
 TEST_F (DotTest, QuotesNamesSafely)
@@ -135,8 +198,38 @@
   // front.
   TvxElement *bin = tvx_pipeline_new ("we\"ird\\name");
   auto owned = tvx::sink_ref (bin);
-  tvx::CharPtr dot = tvx::take_str (tvx_debug_bin_to_dot_data (TVX_BIN (bin), TVX_DEBUG_GRAPH_SHOW_ALL));
-  EXPECT_NE (std::string (dot.get ()).find ("we\\\"ird\\\\name"), std::string::npos) << dot.get ();
+  Graph g = dump (bin, TVX_DEBUG_GRAPH_SHOW_ALL);
+  EXPECT_TRUE (g.has ("we\\\"ird\\\\name")) << g.text;
+  /* a bare quote would end the label early */
+  EXPECT_FALSE (g.has ("we\"ird")) << g.text;
+  EXPECT_TRUE (g.pads.empty ()) << g.text;
+}
+
+TEST_F (DotTest, ShowsEachBranch)
+{
+  auto p = build ("psrc name=s ! ptee name=t t. ! psink name=a t. ! psink name=b");
+  ASSERT_TRUE (p);
+  Graph g = dump (p.get (), TVX_DEBUG_GRAPH_SHOW_ALL);
+  EXPECT_EQ (g.solid.size (), 3u) << g.text; /* s -> t, t -> a, t -> b */
+  EXPECT_TRUE (g.dashed.empty ()) << g.text;
+  /* a pad has one peer, so three links join six pads, and there are no others */
+  std::set<std::string> ends;
+  for (const Edge &link : g.solid) {
+    ends.insert (link.from);
+    ends.insert (link.to);
+  }
+  EXPECT_EQ (ends.size (), 6u) << g.text;
+  EXPECT_EQ (g.pads, ends) << g.text;
+}
+
+TEST_F (DotTest, ShowsUnlinkedPads)
+{
+  auto p = build ("pfilter name=f");
+  ASSERT_TRUE (p);
+  Graph g = dump (p.get (), TVX_DEBUG_GRAPH_SHOW_ALL);
+  EXPECT_EQ (g.pads.size (), 2u) << g.text;
+  EXPECT_TRUE (g.solid.empty ()) << g.text;
+  EXPECT_TRUE (g.dashed.empty ()) << g.text;
 }
 
 TEST_F (DotTest, WritesFilesOnlyWhenAsked)
@@ -164,14 +257,29 @@
       << names[1];
   EXPECT_EQ (names[2], "plain.dot");
 
-  tvx::CharPtr path = tvx::take_str (g_build_filename (dir_.get (), "plain.dot", nullptr));
-  gchar *contents = nullptr;
-  ASSERT_TRUE (g_file_get_contents (path.get (), &contents, nullptr, nullptr));
-  // The pipeline has not changed and the flags are the same, so the file must equal a fresh dump
-  // byte for byte; pad numbering therefore has to repeat between dumps.
-  tvx::CharPtr expected = tvx::take_str (tvx_debug_bin_to_dot_data (TVX_BIN (p.get ()), TVX_DEBUG_GRAPH_SHOW_ALL));
-  EXPECT_STREQ (contents, expected.get ());
-  g_free (contents);
+  // The details each file was written with, in the order of the sorted names. The pipeline has not
+  // changed, so each file must equal a fresh dump byte for byte; pad numbering therefore has to
+  // repeat between dumps.
+  const TvxDebugGraphDetails details[] = { TVX_DEBUG_GRAPH_SHOW_MEDIA_TYPE, TVX_DEBUG_GRAPH_SHOW_VERBOSE,
+                                           TVX_DEBUG_GRAPH_SHOW_ALL };
+  for (size_t i = 0; i < names.size (); i++) {
+    tvx::CharPtr path = tvx::take_str (g_build_filename (dir_.get (), names[i].c_str (), nullptr));
+    gchar *contents = nullptr;
+    ASSERT_TRUE (g_file_get_contents (path.get (), &contents, nullptr, nullptr)) << names[i];
+    EXPECT_EQ (dump (p.get (), details[i]).text, contents) << names[i];
+    g_free (contents);
+  }
+}
+
+TEST_F (DotTest, ShowsLongValuesWholeOnlyWhenVerbose)
+{
+  const std::string value (1000, 'x');
+  auto p = build (("psrc name=s text=" + value).c_str ());
+  ASSERT_TRUE (p);
+  Graph g = dump (p.get (), TVX_DEBUG_GRAPH_SHOW_ALL);
+  EXPECT_TRUE (g.has ("text="));
+  EXPECT_FALSE (g.has (value));
+  EXPECT_TRUE (dump (p.get (), TVX_DEBUG_GRAPH_SHOW_VERBOSE).has (value));
 }
 
 } // namespace
